Band order in CChevronReBar breaks when the layout has gaps or a list is partial. AddChevronBar can put a new band ahead of the last one when rows or positions are not consecutive. ApplyBands mixes bands missing from its list with the listed ones, and loses a row break whose band no longer exists.

A new band should come last. Bands left out of the list should follow the listed ones on the bar's own side, keeping their order, row grouping, width and visibility. A missing band's break should pass to the next listed band present, without leaving an empty first row.

The class treats docked panes as an ordered list of bands, but the order really lives in each pane's dock_row and dock_pos. Bands() sorts by those two numbers, and both AddChevronBar and ApplyBands choose new values for them. The trouble is that both writers choose numbers as if the values already in the manager were dense and fully covered by the list they work from. Neither assumption holds in general.

AddChevronBar walks the result of Bands() and counts: it starts at firstRow_, goes one row further for each break, and counts positions within the row. That gives the ordinal of the last row, not its dock_row. The comment in Bands() itself says that panes can stand in rows 0 and 3, so the two can differ. A row that is emptied by taking a band out probably leaves the same kind of gap until the manager lays the window out again.

Take firstRow_ 0, with band 1 in row 0 and band 3 in row 2, both at position 0. The count sees one break and ends at row 1, position 1. A new band 4 without a break therefore goes into row 1, and Bands() reports 1, 4, 3, although the header promises that the child is added as the last band. With the real places as the basis, band 4 gets row 2, position 1, and the order is 1, 3, 4. If it asks for a break, it gets row 3, position 0.

Positions have the same weakness. After a toolbar is dragged, dock_pos is probably an offset along the row and not an index. A single band at row 0, position 300 makes the present count give the next band position 1, which sorts ahead of it. Continuing from the highest place in use gives position 301, which sorts after it whatever the number means.

ApplyBands has a related gap. It renumbers only the panes that the list names and leaves the others where they were. With bands 1, 2 and 3 in row 0 at positions 0, 1 and 2, applying just {3, 80, 0} moves band 3 to row 0, position 0, which band 1 already holds. The tie falls to the order of addition, so Bands() gives 1, 3, 2. The one band that the caller put first is not first. The outcome I want is 3, 1, 2, at positions 0, 1 and 2.

The third problem is the row break. The loop skips an unknown id before it looks at kBandBreak, so {1, 60, 0}, {9, 40, kBandBreak}, {2, 70, 0} puts band 2 beside band 1 when no band 9 exists. The first row has the opposite fault, because the test is i > 0 and not whether anything has been placed. If the unknown id 9 comes first and band 1 follows with a break, band 1 goes to firstRow_ + 1 and firstRow_ stays empty. Under the new rule band 2 starts row 1 in the first case, and band 1 stays in firstRow_ in the second.

These are all the same question: which place comes next, given what is already placed and whether a break is due. I answer it once, in a small file-local PlaceCursor, and let both functions use it. A Place is a row and a position that compare in that order, so Bands() can sort with the same comparison and reading and writing cannot disagree about what "last" means. The header stays as it is, so the helper goes into an unnamed namespace and takes plain places, without touching the private Band type.

In AddChevronBar the cursor passes every valid pane's place and then hands out the next one. When there are no bands, it starts at firstRow_. When there are some, it follows the highest place even if that row is below firstRow_, because a band that asks for no break belongs in the last band's row. Raising it to firstRow_ would split the two for no reason that the caller gave.

In ApplyBands the break is noted before the lookup and stays due until a band takes a place. Two missing bands that both ask for a break thus open one row, not two. Then the bands that the list leaves out are placed in the order Bands() gave before anything moved. That snapshot has to come first, since the loop overwrites the rows it is read from. A break that is still due when the list ends is dropped, because it concerned a listed row that has no band left.

The same carrying of breaks keeps the grouping of the left-out bands. Suppose band 1 is in row 0, bands 2 and 3 are in row 1, and the list names only band 2. Band 2 takes row 0, position 0, and band 1 joins it at position 1. The break that band 2 had passes to band 3, which starts row 1. Without that, band 3 would fall into the first row although it never shared one with band 1.

I considered filling the list up with the missing entries of Bands() and running the existing loop over all of them. That is shorter, but the loop writes cx into the best size, and Bands() reports the current rectangle's width for a shown pane. A toolbar that is squeezed at that moment would lose its wider best size merely because the list did not mention it. So the second loop sets direction, row and position only. Setting the direction is deliberate: the row numbers count on direction_, so a left-out band that stands on another side comes back with the others.

A complete list without unknown ids gets the same rows and positions as today, and restoring from the profile probably always produces such a list, because RestoreBands starts from the present bands. An id that appears twice still ends up where it is listed last. An empty list now closes gaps in the numbering, but keeps the order and the breaks. The text that is saved does not change in format, since Bands() still records only changes of row.

Tests should pin down four things, the first three through Bands() and the last through the manager's pane. A band added after a middle row is taken out comes last. A list that names only the third of three bands gives 3, 1, 2, with the widths and hidden flags of the other two intact. A missing id with a break makes the next listed band start a row. A missing id at the front leaves the first pane's dock_row at firstRow_ when the next band asks for a break. The existing case with four bands and a save and restore covers the complete list.

@@ -8,10 +8,47 @@
 #include "app/ChevronReBar.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/profile/Profile.h"
 
 namespace orv::app {
+
+namespace {
+
+// Where a pane stands in the dock; places compare by row, then by position.
+struct Place {
+    int row, pos;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Hands out places in reading order, the first one at the start of the given row.
+class PlaceCursor {
+public:
+    explicit PlaceCursor(int row) : next_{row, 0} {}
+    // The next place comes behind `taken` and behind every place passed before it.
+    void Pass(const Place& taken) {
+        const Place behind{taken.row, taken.pos + 1};
+        next_ = used_ ? std::max(next_, behind) : behind;
+        used_ = true;
+    }
+    // Whether the next place starts a row; with no place used yet, it does so anyway.
+    void SetBreak(bool on) { break_ = on; }
+    Place Take() {
+        if (break_ && used_) next_ = {next_.row + 1, 0};
+        break_ = false;
+        const Place at = next_;
+        Pass(at);
+        return at;
+    }
+
+private:
+    Place next_;
+    bool used_ = false;
+    bool break_ = false;
+};
+
+}  // namespace
 
 CChevronReBar::CChevronReBar(wxAuiManager& mgr, int direction, int firstRow)
     : mgr_(mgr), direction_(direction), firstRow_(firstRow) {}
@@ -26,18 +63,19 @@
         style |= kBandUseChevron;
     else
         style &= ~kBandUseChevron;
-    const std::vector<BandInfo> before = Bands();
-    int row = firstRow_;
-    int pos = 0;
-    // Finds the end of the last row. With firstRow_ 0 and bands A, B and C, where C starts a row,
-    // a new band gets row 1, position 1, or row 2, position 0 if it asks for a break.
-    for (const BandInfo& b : before) {
-        if (&b != &before.front() && (b.style & kBandBreak)) ++row, pos = 0;
-        ++pos;
+    PlaceCursor cursor(firstRow_);
+    // Goes by the places that the panes hold, since rows and positions can have gaps. With bands
+    // in rows 0 and 2, each at position 0, a new band gets row 2, position 1, or row 3, position 0
+    // if it asks for a break.
+    for (const Band& b : bands_) {
+        const wxAuiPaneInfo& p = mgr_.GetPane(b.child);
+        if (p.IsOk()) cursor.Pass({p.dock_row, p.dock_pos});
     }
-    if (style & kBandBreak && !before.empty()) ++row, pos = 0;
+    cursor.SetBreak((style & kBandBreak) != 0);
+    const Place at = cursor.Take();
     wxAuiPaneInfo info;
-    info.Name(paneName).Caption(text).ToolbarPane().Direction(direction_).Row(row).Position(pos);
+    info.Name(paneName).Caption(text).ToolbarPane();
+    info.Direction(direction_).Row(at.row).Position(at.pos);
     if (style & kBandNoGripper) info.Gripper(false);
     if (bar) {
         bar->SetOverflowVisible((style & kBandUseChevron) != 0);
@@ -73,7 +111,7 @@
 
 std::vector<BandInfo> CChevronReBar::Bands() const {
     struct Placed {
-        int row, pos;
+        Place at;
         size_t index;
         BandInfo info;
     };
@@ -88,36 +126,49 @@
         const wxSize size = p.IsShown() && p.rect.width > 0 ? p.rect.GetSize() : p.best_size;
         info.cx = std::max(0, size.x);
         if (!p.IsShown()) info.style |= kBandHidden;
-        placed.push_back({p.dock_row, p.dock_pos, i, info});
+        placed.push_back({{p.dock_row, p.dock_pos}, i, info});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : a.pos != b.pos ? a.pos < b.pos : a.index < b.index;
+        return a.at != b.at ? a.at < b.at : a.index < b.index;
     });
     std::vector<BandInfo> out;
     for (size_t i = 0; i < placed.size(); ++i) {
         BandInfo info = placed[i].info;
         // The change of row is recorded, not the row number: with firstRow_ 0, panes in rows 0 and
         // 3 come back from ApplyBands in rows 0 and 1.
-        if (i > 0 && placed[i].row != placed[i - 1].row) info.style |= kBandBreak;
+        if (i > 0 && placed[i].at.row != placed[i - 1].at.row) info.style |= kBandBreak;
         out.push_back(info);
     }
     return out;
 }
 
 void CChevronReBar::ApplyBands(const std::vector<BandInfo>& bands) {
-    int row = firstRow_;
-    int pos = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const BandInfo& b = bands[i];
+    // Read before any pane moves: the bands that the list leaves out follow in this order.
+    const std::vector<BandInfo> before = Bands();
+    PlaceCursor cursor(firstRow_);
+    for (const BandInfo& b : bands) {
+        // Noted before the lookup, so a row whose first band is gone starts with the next one.
+        if (b.style & kBandBreak) cursor.SetBreak(true);
         auto it = std::find_if(bands_.begin(), bands_.end(), [&](const Band& x) { return x.id == b.id; });
         if (it == bands_.end()) continue;
-        if (i > 0 && (b.style & kBandBreak)) ++row, pos = 0;
         wxAuiPaneInfo& p = mgr_.GetPane(it->child);
         if (!p.IsOk()) continue;
-        p.Direction(direction_).Row(row).Position(pos++).Show(!(b.style & kBandHidden));
+        const Place at = cursor.Take();
+        p.Direction(direction_).Row(at.row).Position(at.pos).Show(!(b.style & kBandHidden));
         // The list supplies the width; the height stays the pane's own.
         p.BestSize(wxSize(b.cx, p.best_size.y));
         it->style = b.style & ~(kBandBreak | kBandHidden);
+    }
+    // A break still due here was for a listed row that has no band left.
+    cursor.SetBreak(false);
+    for (const BandInfo& b : before) {
+        if (b.style & kBandBreak) cursor.SetBreak(true);
+        const bool listed = std::any_of(bands.begin(), bands.end(),
+                                        [&](const BandInfo& x) { return x.id == b.id; });
+        if (listed) continue;
+        // Only the place is set; the width, the visibility and the style bits stay.
+        const Place at = cursor.Take();
+        mgr_.GetPane(BandWindow(b.id)).Direction(direction_).Row(at.row).Position(at.pos);
     }
     mgr_.Update();
 }
